The fuzz target for compiled start-up scripts tries damage only on the uncompressed form: one changed byte and one cut. The compressed form gets no such check, although it is what the writer makes by default. Neither reading of the input tries a valid file with a byte too many, which the format forbids. Please make the target cover both. Damage to a compressed file must never give a different text, a changed header byte must be refused there too, and a byte after the end must be refused in both forms. The existing checks should stay as strict as they are.

The damage checks at the end of `checkScriptText` work on `plain` alone. They flip bits in one byte of it, cut it short once, and abort if either result decodes. The comment at the top of the file says the same: changed bytes and cuts are promised to be refused in the uncompressed form only. Yet `writeCompiled` in `ScriptContainer` compresses unless told otherwise, so the compressed form is the one most compiled scripts probably have. Its reading path also has more to get wrong, because an inflate step sits between the bytes and the length and CRC checks.

The second gap is the end of the file. The format's description in `script_container.h` says that nothing follows the text, compressed or not, and that a file failing this does not compile. For an uncompressed file, `checkCompiledFile` would notice a tolerated extra byte, since the file written again has to equal the input. That comparison is skipped when `compressed` is true. A reader that stops at the end of the zlib stream and ignores what follows would therefore pass unnoticed.

I cannot simply repeat the two existing checks on `packed` and demand a refusal. In a zlib stream, some bits do not influence the text. The second byte of the stream notes the compression level, and it has several valid values for the same first byte. Changing one into another leaves a valid stream with the same contents, so the length and CRC-32 in the header still match and the reader is right to accept it. A check that demands refusal would abort on a correct program.

So I split the expectation by position. The first 16 bytes are the header, and a change there has to be refused in the compressed form as well, because it breaks a fixed value, the flags, the length or the CRC. For a byte anywhere in the file, and for a cut, the rule is that the file is refused or still reads as exactly the same text. A small helper, `readsAsOther`, states that rule. I let the cut follow the softer rule too, because a cut may remove only part of the stream's own trailing checksum, and the text is complete by then. The reader probably refuses that case, but the format comment does not settle it, and a wrong text is the failure that matters.

The input "abc_F" shows the difference. Its first four bytes give `pick` the value 0x6162635F, and its fifth gives `flip` the value 0x46. The uncompressed form has 21 bytes. Today byte 14, part of the stored CRC, is changed, the file is cut to 6 bytes, and both results have to be refused. Nothing else is damaged. Those two checks keep the same positions and the same expectation.

With the new checks, 'F' is also put after the 21 bytes, and that has to be refused. If the writer uses zlib's default level, the compressed form has 29 bytes. Header byte 15 is changed and must be refused, and so must the file with 'F' after it. Byte 17 is then changed from 0x9C to 0xDA, which is exactly the harmless level note, so the file may read, but only as "abc_F". The cut leaves 4 bytes, which may not read as another text.

For the input read as a compiled file, I add one check after the rewrite comparison: the same bytes followed by a zero byte must not decode. A 16-byte uncompressed file for the empty text, with length 0 and CRC 0, passes everything today, and its 17-byte variant is now tried and has to be refused. This matters more for compressed inputs, because the streams there come from the fuzzer and need not look like ours.

Taking the header position as `pick % kHeaderSize` has two benefits. In a long compressed file, a position drawn from the whole length would rarely land in the header, so a separate draw keeps it exercised. It also avoids a modulus by the stream's length, which I would otherwise have to prove non-zero. The empty input still works: `pick` is 0, `flip` is 0x01, and both forms have at least their header.

Two things remain to watch. Each run decodes more often, which costs some speed on large inputs. The checks also rest on a chance match of length and CRC not occurring, for example when the compression flag is flipped and the stream is taken as text. The uncompressed check already relies on the same assumption. The refusal of bytes after a compressed stream follows from the documented format, and a short run over the seed inputs should confirm it.

@@ -1,11 +1,13 @@
 // Compiled start-up scripts. The input is read two ways:
 // - as a compiled file: one that reads holds what its header says (the
 //   text's length and CRC-32), and written again the same way it reads the
-//   same; written without compression it is the input itself. One that does
-//   not read gives no text.
-// - as script text: both compiled forms of it read back as it, and in the
-//   uncompressed form every changed byte and every cut is refused (the
-//   CRC-32 finds any one changed byte).
+//   same; written without compression it is the input itself. With one byte
+//   more after its end it is refused. One that does not read gives no text.
+// - as script text: both compiled forms of it read back as it, and both are
+//   refused with a byte after their end. In the uncompressed form every
+//   changed byte and every cut is refused (the CRC-32 finds any one changed
+//   byte). In the compressed form a changed header byte is refused; with any
+//   other changed byte or a cut it is refused or still gives the same text.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 using QvScript::ScriptContainer;
+
+// The bytes of a compiled file before its text.
+constexpr size_t kHeaderSize = 16;
 
 uint32_t le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -37,6 +42,17 @@
   return bytes;
 }
 
+std::string changedAt(std::string bytes, size_t at, uint8_t flip) {
+  bytes[at] = static_cast<char>(bytes[at] ^ flip);
+  return bytes;
+}
+
+// Whether bytes read as a compiled file of any text but this one.
+bool readsAsOther(const std::string& bytes, const RiRuru::String& text) {
+  RiRuru::String back;
+  return decodes(bytes, back) && !(back == text);
+}
+
 void checkCompiledFile(const std::string& bytes) {
   RiRuru::String text;
   if (!decodes(bytes, text)) return;
@@ -50,6 +66,7 @@
   RiRuru::String back;
   if (!decodes(again, back) || !(back == text)) std::abort();
   if (!compressed && again != bytes) std::abort();
+  if (decodes(bytes + '\0', back)) std::abort();
 }
 
 void checkScriptText(const std::string& input) {
@@ -60,14 +77,22 @@
   const std::string plain = encoded(text, false);
   if (!decodes(plain, back) || !(back == text)) std::abort();
 
-  // The input's first bytes choose the byte to change, its change and the cut.
+  // The input's first bytes choose the byte to change, its change (also the
+  // byte put after the end) and the cut.
   uint32_t pick = 0;
   for (size_t i = 0; i < 4 && i < input.size(); ++i) pick = pick << 8 | uint8_t(input[i]);
-  std::string changed = plain;
   const uint8_t flip = input.size() > 4 && input[4] != 0 ? uint8_t(input[4]) : 0x01;
-  changed[pick % changed.size()] = static_cast<char>(changed[pick % changed.size()] ^ flip);
-  if (decodes(changed, back)) std::abort();
+  const std::string extra(1, static_cast<char>(flip));
+  if (decodes(changedAt(plain, pick % plain.size(), flip), back)) std::abort();
   if (decodes(plain.substr(0, (pick >> 8) % plain.size()), back)) std::abort();
+  if (decodes(plain + extra, back)) std::abort();
+
+  // A zlib stream has bits that do not reach the text (its note of the level
+  // used), so past the header a damaged file may read, but only as the text.
+  if (decodes(changedAt(packed, pick % kHeaderSize, flip), back)) std::abort();
+  if (decodes(packed + extra, back)) std::abort();
+  if (readsAsOther(changedAt(packed, pick % packed.size(), flip), text)) std::abort();
+  if (readsAsOther(packed.substr(0, (pick >> 8) % packed.size()), text)) std::abort();
 }
 
 }  // namespace
